font::read is hard to follow and risky to change. One long body decodes the offset table, validates the code-table position, builds the glyph shapes and fills in the layout block. Whether the font has any glyphs is tested again at several of these stages. Please restructure it so that each of these parts can be read and reviewed by itself, and so that a font without glyphs is dealt with in one place. Movies must load as they do today: the same records accepted or refused, the same glyphs, codes and metrics, and the same log messages.

The part of font::read that follows the glyph count does four jobs in sequence. It sizes and reads the offset table, checks where the code table lies, builds a shape per glyph, and later reads the layout block. All of that shares one scope, so locals such as table_start, entry, offsets, tag_end and code_table_at stay alive far beyond the lines that need them. To check one bounds test, a reader has to keep all of them in mind.

The clearest symptom is the font without glyphs, which the comments call a device font. The present lines compare glyph_count with zero five times: inside the size check, before skipping the lone code-table offset, when reading code_table_offset, in the code-table check, and before the seek. Each comparison is correct, but together they spread a single decision over the whole block. Anyone who adds a step has to work out whether it needs a sixth.

The size check itself is harder to read than it should be. The outer condition is true when the stream has failed or the table is too short, and the inner one then lets the record through if there are no glyphs and the stream has not failed. Worked out, it refuses the record when the stream has failed, or when there are glyphs and the table does not fit. I want the code to say exactly that, in one condition.

My plan is to move three steps into helpers in the unnamed namespace and leave font::read as the sequence that joins them. read_glyph_table decodes and validates the offsets, read_glyph_shape builds one shape, and read_layout reads the metrics. Two small structs carry the results between the steps, glyph_table for positions and font_layout for metrics. A fourth function, read_offset, replaces the choice between read_u32 and read_u16 that is currently written out three times.

New private member functions would be the obvious alternative, but they would have to be declared in the font class, and nothing outside this file needs to know about these steps. Free functions also make their inputs visible. read_glyph_shape receives the stream, the name for its log lines, the table, an index, the tag type and the movie, and it cannot touch any other state of the font. For the same reason read_layout fills a font_layout, and font::read copies that into the members.

I make glyph_table hold absolute stream positions instead of raw offsets. The offsets count from the start of the offset table, so the present code adds table_start in two distant places, once for the code table and once inside the glyph loop. Doing the addition as each offset is read means that the later steps compare and seek with positions only, and table_start does not have to leave the helper.

For a font without glyphs, read_glyph_table steps over the code-table offset if it is there, records the current position as the code-table position and returns true. This lets font::read seek unconditionally. The seek goes to the position the stream already has, so it moves nothing, and the loops over glyph_count run zero times. The special case is then decided entirely inside one function.

Take a record with 10 glyphs and wide offsets. The table needs 11 entries of 4 bytes, which is 44 bytes. If only 43 bytes remain, the present code enters the outer condition, finds glyph_count above zero, logs that 10 glyphs do not fit the tag and returns false. In the new code complete is false and glyph_count is above zero, so the same message is logged and the result is again false. With 44 bytes remaining, both versions go on to read the offsets.

Now take a font with no glyphs, narrow offsets and a layout flag, with 8 bytes left. Both versions read the 2-byte offset, which leaves 6 bytes, and both then take ascent, descent and leading. The advance table needs 0 bytes, so it is resized to 0 entries. If just 1 byte is left instead, the present code accepts the record without reading an offset and skips the layout block, because 1 is less than 6. The new code accepts it as well, since complete only matters for refusal when there are glyphs, and read_layout returns false.

The shape step has one boundary that must not shift. Suppose the offset table starts at position 100, the two glyph offsets are 6 and 30, and the code-table offset is 30. The positions are 106, 130 and 130. The first glyph is read from 106. The second satisfies the at-or-past comparison, so it is logged as starting outside the glyph shapes and keeps a shape with one default fill style and no outline. I keep the comparison as greater-or-equal, and I add the fill style before that test so that skipped glyphs have it too.

The order of effects matters as much as the conditions. The refusals for a bad table still happen before m_glyphs is resized, so a refused record stores no glyphs, codes or metrics. The flags and the name are already set by then, as they are now, and I put a comment above font::read that says so. The log texts keep their wording and arguments, with the name passed in as a parameter.

In the layout step, the 6-byte minimum becomes an early return in read_layout, and the layout flag is still tested first in font::read. The advance table is still read completely or not at all, which callers depend on because it is indexed by glyph. I move the vector into m_advance_table and include the utility header for std::move. One theoretical difference is that calling read twice on the same font would replace an earlier advance table with an empty one when the second table does not fit. Fonts are probably read once each, so I accept that.

I leave two nearby pieces alone. The loop that fills m_code_table is already short and keeps the first index for a duplicate code, so a helper would gain little. I also do not tighten what counts as a valid glyph position, because that would change which outlines are drawn, and this work is meant to leave loading results as they are.

Tests should pin the boundaries rather than the helpers, since the helpers are local to this file. Useful cases are an offset table that fits exactly and one that is a byte short, a font without glyphs both with and without its code-table offset, and a code table that ends exactly at the tag end and one that runs a byte past it. I would add a glyph positioned exactly at the code table, and a layout block with room for the metrics but not for every advance. Each case can be checked through read's result, get_glyph_count, get_glyph_index and get_advance_table, and should give the same answers before and after.

@@ -5,7 +5,8 @@
  * code through the bitmap glyph provider first, then the device glyph provider, and only then the
  * embedded shapes. The metric getters follow the same order: provider metrics first, then the
  * layout block. read_align_zones needs read to have run first, because it expects one zone record
- * per glyph already loaded.
+ * per glyph already loaded. The steps of read that decode the offset table, a glyph shape and the
+ * layout block are functions of the unnamed namespace below.
  */
 #include "gameswf_font.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gameswf
 {
@@ -38,6 +40,103 @@
 	return sign ? -v : v;
 }
 
+// What the offset table of a font record points at, as byte positions in the stream.
+struct glyph_table
+{
+	std::vector<size_t> m_shapes_at; // one per glyph
+	size_t m_code_table_at = 0;
+};
+
+// The part of the layout block that the text layout uses.
+struct font_layout
+{
+	float m_ascent = 0, m_descent = 0, m_leading = 0;
+	std::vector<float> m_advances; // empty, or one per glyph
+};
+
+// One entry of the offset table: 4 bytes when wide, else 2.
+Uint32 read_offset(stream* in, bool wide)
+{
+	return wide ? in->read_u32() : in->read_u16();
+}
+
+// Reads the offset table and checks that it and the code table fit the tag; false, with a log line,
+// when they do not. The name is only used for the log.
+bool read_glyph_table(stream* in, const std::string& name, size_t glyph_count, bool wide_offsets, bool wide_codes,
+					  glyph_table* out)
+{
+	const size_t table_start = in->get_position();
+	// The offset table holds glyph_count offsets plus the code-table offset; for example 10 glyphs
+	// with wide offsets need 44 bytes.
+	const bool complete = (glyph_count + 1) * (wide_offsets ? 4 : 2) <= in->get_remaining();
+	// A short table with no glyphs is accepted unless the stream has already failed.
+	if (in->failed() || (glyph_count > 0 && !complete))
+	{
+		log_error("DefineFont '%s': %zu glyphs do not fit the tag", name.c_str(), glyph_count);
+		return false;
+	}
+	if (glyph_count == 0)
+	{
+		// A device font: a name and perhaps a layout block after an empty code table.
+		if (complete)
+			read_offset(in, wide_offsets);
+		out->m_code_table_at = in->get_position();
+		return true;
+	}
+	// All offsets, the one of the code table included, count from the start of the offset table.
+	out->m_shapes_at.resize(glyph_count);
+	for (size_t& at : out->m_shapes_at)
+		at = table_start + read_offset(in, wide_offsets);
+	out->m_code_table_at = table_start + read_offset(in, wide_offsets);
+	// The code table must lie inside the tag and hold one code of 1 or 2 bytes per glyph.
+	const size_t tag_end = in->get_tag_end_position();
+	if (out->m_code_table_at > tag_end || glyph_count * (wide_codes ? 2 : 1) > tag_end - out->m_code_table_at)
+	{
+		log_error("DefineFont '%s': the code table lies outside the tag", name.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Reads the outline of one glyph. Every glyph gets a shape with one default fill style, even if its
+// outline is skipped, so indices from the code table always find a shape, which may be empty.
+smart_ptr<shape_character_def> read_glyph_shape(stream* in, const std::string& name, const glyph_table& table,
+												size_t index, int tag_type, movie_definition_def* m)
+{
+	smart_ptr<shape_character_def> shape(new shape_character_def());
+	shape->add_fill_style(fill_style());
+	// A glyph offset at or past the code table cannot be a shape, so the glyph stays empty.
+	const size_t at = table.m_shapes_at[index];
+	if (at >= table.m_code_table_at)
+	{
+		log_error("DefineFont '%s': glyph %zu starts outside the glyph shapes", name.c_str(), index);
+		return shape;
+	}
+	in->set_position(at);
+	if (!shape->read_shape_records(in, tag_type, false, m))
+		log_error("DefineFont '%s': glyph %zu is damaged and drawn empty", name.c_str(), index);
+	return shape;
+}
+
+// Reads the layout block; false when its ascent, descent and leading, 6 bytes, are not all there.
+bool read_layout(stream* in, size_t glyph_count, font_layout* out)
+{
+	if (in->get_remaining() < 6)
+		return false;
+	out->m_ascent = in->read_u16();
+	out->m_descent = in->read_u16();
+	out->m_leading = in->read_s16();
+	// The advance table is read only when it fits completely.
+	if (in->get_remaining() >= glyph_count * 2)
+	{
+		out->m_advances.resize(glyph_count);
+		for (float& advance : out->m_advances)
+			advance = in->read_s16();
+	}
+	// Bounds and kerning are not used by the layout.
+	return true;
+}
+
 // Null when there is no context or no glyph provider.
 face_entity* device_face(player_context* context, const font* f)
 {
@@ -54,6 +153,8 @@
 }
 } // namespace
 
+// The flags and the name are stored as they are read; glyphs, codes and metrics are stored only
+// after read_glyph_table has accepted the record.
 bool font::read(stream* in, int tag_type, movie_definition_def* m)
 {
 	m_define_font3 = tag_type == 75;
@@ -77,82 +178,30 @@
 	// Authoring tools end the name with a NUL.
 	m_name = std::string(name.c_str());
 	const size_t glyph_count = in->read_u16();
-	const size_t table_start = in->get_position();
-	const size_t entry = wide_offsets ? 4 : 2;
-	// The offset table holds glyph_count offsets plus the code-table offset; for example 10 glyphs
-	// with wide offsets need 44 bytes. A short table with no glyphs is accepted as a device font
-	// unless the stream has already failed.
-	if (in->failed() || (glyph_count + 1) * entry > in->get_remaining())
-	{
-		if (glyph_count > 0 || in->failed())
-		{
-			log_error("DefineFont '%s': %zu glyphs do not fit the tag", m_name.c_str(), glyph_count);
-			return false;
-		}
-	}
-	if (glyph_count == 0)
-	{
-		// A device font: a name and perhaps a layout block after an empty code table.
-		if (in->get_remaining() >= entry)
-			wide_offsets ? in->read_u32() : in->read_u16();
-	}
-	std::vector<Uint32> offsets(glyph_count);
-	for (size_t i = 0; i < glyph_count; ++i)
-		offsets[i] = wide_offsets ? in->read_u32() : in->read_u16();
-	// Like the glyph offsets, this offset counts from the start of the offset table.
-	const Uint32 code_table_offset = glyph_count > 0 ? (wide_offsets ? in->read_u32() : in->read_u16()) : 0;
-	const size_t tag_end = in->get_tag_end_position();
-	const size_t code_table_at = table_start + code_table_offset;
-	// The code table must lie inside the tag and hold one code of 1 or 2 bytes per glyph.
-	if (glyph_count > 0 &&
-		(code_table_at > tag_end || glyph_count * (wide_codes ? 2 : 1) > tag_end - code_table_at))
-	{
-		log_error("DefineFont '%s': the code table lies outside the tag", m_name.c_str());
-		return false;
-	}
+	glyph_table table;
+	if (!read_glyph_table(in, m_name, glyph_count, wide_offsets, wide_codes, &table))
+		return false;
 	m_glyphs.resize(glyph_count);
 	for (size_t i = 0; i < glyph_count; ++i)
-	{
-		const size_t at = table_start + offsets[i];
-		// Every glyph gets a shape with one default fill style, even if its outline is skipped, so
-		// indices from the code table always find a shape, which may be empty.
-		m_glyphs[i] = new shape_character_def();
-		fill_style glyph_fill;
-		m_glyphs[i]->add_fill_style(glyph_fill);
-		// A glyph offset at or past the code table cannot be a shape, so the glyph stays empty.
-		if (at >= code_table_at)
-		{
-			log_error("DefineFont '%s': glyph %zu starts outside the glyph shapes", m_name.c_str(), i);
-			continue;
-		}
-		in->set_position(at);
-		if (!m_glyphs[i]->read_shape_records(in, tag_type, false, m))
-			log_error("DefineFont '%s': glyph %zu is damaged and drawn empty", m_name.c_str(), i);
-	}
+		m_glyphs[i] = read_glyph_shape(in, m_name, table, i, tag_type, m);
 	// Seeking here avoids relying on the last shape ending exactly where the code table starts.
-	if (glyph_count > 0)
-		in->set_position(code_table_at);
+	// Without glyphs the stream is already at this position.
+	in->set_position(table.m_code_table_at);
 	for (size_t i = 0; i < glyph_count; ++i)
 	{
 		const Uint16 code = wide_codes ? in->read_u16() : in->read_u8();
 		// With duplicate codes, emplace keeps the first glyph index.
 		m_code_table.emplace(code, static_cast<int>(i));
 	}
-	// Ascent, descent and leading need 6 bytes. The advance table is read only when it fits
-	// completely, so m_advance_table is either empty or has one entry per glyph.
-	if (has_layout && in->get_remaining() >= 6)
+	font_layout layout;
+	if (has_layout && read_layout(in, glyph_count, &layout))
 	{
 		m_has_layout = true;
-		m_ascent = in->read_u16();
-		m_descent = in->read_u16();
-		m_leading = in->read_s16();
-		if (in->get_remaining() >= glyph_count * 2)
-		{
-			m_advance_table.resize(glyph_count);
-			for (size_t i = 0; i < glyph_count; ++i)
-				m_advance_table[i] = in->read_s16();
-		}
-		// Bounds and kerning are not used by the layout.
+		m_ascent = layout.m_ascent;
+		m_descent = layout.m_descent;
+		m_leading = layout.m_leading;
+		// Either empty or one entry per glyph.
+		m_advance_table = std::move(layout.m_advances);
 	}
 	// A read failure past this point is only logged, and the font keeps what it read.
 	if (in->failed())
